The interrupt tests stop a run only with SIGINT, and SIGTERM is raised only as the second signal in the forked process. A SIGTERM that comes first, as a service manager or a shutdown sends it, is therefore untested. The forked test also passes if the first signal ends the process at once with status 130. Please cover both signals: a stopped flash run should be checked under SIGINT and under SIGTERM, each signal should be tried as first and as second, and a first signal that ends the process should be a failure. New names for the two run tests are fine.

The interrupt tests work on two levels. Two tests stop a real run in-process through InterruptingConsole, which sends a signal once a condition on the gathered text holds. A third test, CliInterrupt, forks a child, installs the handlers there and raises two signals in turn. On both levels the signal that comes first is fixed as SIGINT: InterruptingConsole calls ::kill(::getpid(), SIGINT) in out() and again in err(), and the forked child calls ::raise(SIGINT) before ::raise(SIGTERM).

The contract in cli/interrupt.h is wider than that. It says that the first interrupt, SIGINT or SIGTERM, is only noted so that the run can stop at a safe point and still report every module, and that a second one ends the process with status 130. SIGTERM as the first signal is half of that promise, and it matters in a flash run, because a process killed while writing blocks leaves a module without a usable program and without a record of it.

There is a second gap in the forked test, and it concerns SIGINT as well. The parent looks only at how the child ended: WIFEXITED must hold and WEXITSTATUS must equal kExitInterrupted, which is 130. The child's own codes 1, 2 and 3 report three kinds of failure, but each of them needs the child to survive long enough to reach the matching ::_exit. A child that is ended by the first signal reaches none of them.

A concrete case shows this. Suppose the SIGINT handler called _exit(130) straight away and never set the flag. Under the present lines the child ends at ::raise(SIGINT) with 130, the parent sees a normal exit with kExitInterrupted, and the test passes although the first signal was not merely noted. Simply swapping the signals would carry the same blind spot over to SIGTERM, so the order cases are worth little until this is closed.

The exit status cannot carry the missing information, because 130 is the correct final status whichever signal caused it. The child therefore has to speak before the second signal is raised. I use a pipe: once InterruptRequested() is true, the child writes one byte, and the parent reads it. A read that returns 1 means the first signal was noted, and a read that returns 0 means the child ended before it got that far.

With the imagined handler, the new lines give a different answer. The child dies at ::raise(first), its end of the pipe closes with it, ::read returns 0, and the check for 1 fails with a message that names the cause. With a handler that keeps the contract, the byte arrives, the second signal ends the child, and the parent sees 1 from the read and 130 from the exit status.

The parent must close its own write end before reading, otherwise the read would wait forever when the child ends silently. I read before waitpid, which cannot hang, because every path in the child finishes within about two seconds of waiting. If the write itself fails, the child leaves with code 4, so that this is not mistaken for an interrupt that was never noted.

The forked part becomes a function that takes the first and the second signal, and the test goes through four pairs: SIGINT then SIGTERM, SIGTERM then SIGINT, and each signal twice. The repeated pairs are useful on their own, since pressing Ctrl-C twice is the most likely way for an operator to meet the second-signal rule, and the present pair never raises the same signal again. SCOPED_TRACE names the pair, so a failure says which order broke.

The ThreadSanitizer skip has to stay in the test body and not move into the function. GTEST_SKIP returns only from the function it stands in, so inside the helper it would be reached once per pair and the loop would simply go on. In the test body it ends the whole test before the first fork, as it does now.

For the in-process runs I considered a loop over the two signals inside each test. That would share one temporary folder and one set of emulators between the passes, so the second pass would find the first pass's log records and erase counts, and checks such as records.size() being 1 would no longer hold. A value-parameterised test gives every signal a new fixture, and the bodies stay as they are apart from the way the console is built.

This needs a fixture with a parameter, so both run tests move from CliFailures to a small class derived from CliFixture and WithParamInterface<int>. The visible consequence is that they are listed under new names that end in SIGINT or SIGTERM. A build script that filters on the old full names would have to follow; I expect none does, but it still has to be checked.

InterruptingConsole now takes the signal as its first constructor argument. Since out() and err() each hold the same three-line stop, I put it into one private function that both call with the text they have just extended. It still runs under the mutex, and sent_ still limits the console to one signal per run, whichever stream meets the condition first. That limit is essential, because a second signal would end the whole test process instead of stopping the run.

The expectations for SIGTERM are exactly those for SIGINT. RunCli must return kExitInterrupted, and the text summary must give code 130, because the constant is described as the status of a run ended by an interrupt and the flag behind InterruptRequested() does not tell the two signals apart. If SIGTERM were not caught at all, the test process would be killed there, which is a loud failure and the right one.

A run's signal leaves the interrupt flag set in the test process, and the next case starts from that state. InstallInterruptHandlers is documented to forget an earlier interrupt, and the forked child checks precisely this with its exit code 1 right after installing. RunCli probably does the same at its start. The price is two more flash runs and three more short-lived children, which seems reasonable for covering the other half of the contract.

@@ -1,7 +1,7 @@
 // What a production run does when things go wrong around it: a full disk or
 // a closed standard output, a log or CSV file the disk cannot take, two
 // stations sharing a log folder, a refusal found before any module is
-// touched, an operator's Ctrl-C.
+// touched, an operator's Ctrl-C or a SIGTERM.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -389,32 +389,24 @@
 
 // --- Ctrl-C -----------------------------------------------------------------------
 
-// Captures the run and stops it (SIGINT) once `when` holds of what the run
-// has written so far to standard output or standard error.
+// Captures the run and stops it with the signal `signo` (SIGINT or SIGTERM) once `when` holds of
+// what the run has written so far to standard output or standard error.
 class InterruptingConsole final : public cli::Console {
 public:
     // `when` is evaluated on all of standard output or standard error gathered so far, not on each
     // single piece of text.
-    explicit InterruptingConsole(std::function<bool(const QString&)> when) : when_(std::move(when)) {}
+    InterruptingConsole(int signo, std::function<bool(const QString&)> when) : signo_(signo), when_(std::move(when)) {}
     // RunCli may call out() from several threads, so the text is gathered and tested under the
     // mutex.
     void out(const QString& text) override {
         std::lock_guard<std::mutex> g(mutex_);
         out_ += text;
-        // sent_ limits the test to one SIGINT. A second signal is handled differently:
-        // CliInterrupt shows it ends the process at once.
-        if (!sent_ && when_(out_)) {
-            sent_ = true;
-            ::kill(::getpid(), SIGINT);
-        }
+        stopOnce(out_);
     }
     void err(const QString& text) override {
         std::lock_guard<std::mutex> g(mutex_);
         err_ += text;
-        if (!sent_ && when_(err_)) {
-            sent_ = true;
-            ::kill(::getpid(), SIGINT);
-        }
+        stopOnce(err_);
     }
     // Raw output is discarded, input reads as empty, and standard error is not a terminal.
     void outBytes(const QByteArray&) override {}
@@ -431,15 +423,32 @@
     }
 
 private:
+    // Sends the signal the first time `when` holds of `written`; called under the mutex. sent_
+    // limits the run to one signal. A second one is handled differently: CliInterrupt shows it
+    // ends the process at once.
+    void stopOnce(const QString& written) {
+        if (sent_ || !when_(written)) return;
+        sent_ = true;
+        ::kill(::getpid(), signo_);
+    }
+
+    const int signo_;
     std::function<bool(const QString&)> when_;
     mutable std::mutex mutex_;
     QString out_, err_;
     bool sent_ = false;
 };
 
-// Two modules flash and then run set-clock, with a SIGINT sent partway through. Each module must
+// The name of a signal these tests send, for test names and failure messages.
+const char* SignalName(int signo) { return signo == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Runs stopped partway; the parameter is the signal that stops them. Each signal gets its own
+// modules and its own log folder.
+class CliInterruptedRun : public CliFixture, public ::testing::WithParamInterface<int> {};
+
+// Two modules flash and then run set-clock, with the signal sent partway through. Each module must
 // be reported and logged as interrupted in the flash step, and set-clock must never run.
-TEST_F(CliFailures, AnInterruptedRunReportsEveryModuleAndLogsIt) {
+TEST_P(CliInterruptedRun, AnInterruptedRunReportsEveryModuleAndLogsIt) {
     std::vector<uint8_t> image;
     ASSERT_TRUE(WriteBytes(file("fw.rkv"), MakeImageFile(0x81, image, 35)));
     for (int i = 0; i < 2; ++i) modules.add();
@@ -452,7 +461,7 @@
     // Once both modules are in their update and one of them is at 20 %: on
     // a loaded machine one module may still be connecting when the other
     // is well on.
-    InterruptingConsole console([](const QString& out) {
+    InterruptingConsole console(GetParam(), [](const QString& out) {
         // The whole output is parsed again on each call, because the condition depends on every
         // progress event so far.
         bool twenty = false;
@@ -506,12 +515,12 @@
 
 // The same stop without --json. Progress then arrives on standard error as "<path>: N/4096 блоков,
 // P %", so the condition looks there.
-TEST_F(CliFailures, AnInterruptedRunsTextSummaryNamesWhereEachModuleStopped) {
+TEST_P(CliInterruptedRun, AnInterruptedRunsTextSummaryNamesWhereEachModuleStopped) {
     std::vector<uint8_t> image;
     ASSERT_TRUE(WriteBytes(file("fw.rkv"), MakeImageFile(0x81, image, 36)));
     for (int i = 0; i < 2; ++i) modules.add();
     // Once both modules are in their update and one of them is at 20 %.
-    InterruptingConsole console([](const QString& err) {
+    InterruptingConsole console(GetParam(), [](const QString& err) {
         // Matches a progress line for device i at the start of the text or after a line end.
         const auto inUpdate = [&](size_t i) {
             return QRegularExpression(QStringLiteral("(^|\n)%1: \\d+/4096 блоков").arg(EmulatorSource::pathOf(i)))
@@ -536,15 +545,21 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Модулей: 2, успешно: 0, с ошибкой: 2 (прервано: 2)\n"))) << err.toStdString();
 }
 
-// Forked so that signals reach a process that has nothing else running. The child's exit code
-// tells where a failure occurred: 1 if the flag was set before any signal, 2 if the first signal
-// was not noted, 3 if the second signal failed to end the process.
-TEST(CliInterrupt, TheFirstIsNotedAndTheSecondEndsTheProcessAtOnce) {
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer defers signal handlers in a forked child of a threaded
-    // process; the release and AddressSanitizer builds run this test.
-    GTEST_SKIP() << "signals in a forked child under ThreadSanitizer";
-#endif
+// An operator's Ctrl-C and a SIGTERM must stop a run in the same way.
+INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptedRun, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(SignalName(tested.param));
+                         });
+
+// Raises `first` and then `second` in a forked child, so that the signals reach a process that has
+// nothing else running. The child's exit code tells where a failure occurred: 1 if the flag was
+// set before any signal, 2 if the first signal was not noted, 3 if the second signal failed to end
+// the process, 4 if the pipe could not be written.
+void ExpectNotedThenEnded(int first, int second) {
+    // The child writes one byte here once the first signal is noted. Its exit status alone cannot
+    // tell which of the two signals ended it.
+    int noted[2];
+    ASSERT_EQ(::pipe(noted), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -553,16 +568,22 @@
         if (cli::InterruptRequested()) ::_exit(1);
         // A sanitizer may hold a signal back until the next call it watches:
         // give each one up to a second to arrive.
-        ::raise(SIGINT);
+        ::raise(first);
         // Polls up to 1000 times at 1 ms each, about one second in all.
         for (int i = 0; i < 1000 && !cli::InterruptRequested(); ++i) ::usleep(1000);
         if (!cli::InterruptRequested()) ::_exit(2);
-        ::raise(SIGTERM);
+        if (::write(noted[1], "n", 1) != 1) ::_exit(4);
+        ::raise(second);
         // Waits about another second. The process should end during this wait, before it reaches
         // _exit(3).
         for (int i = 0; i < 1000; ++i) ::usleep(1000);
         ::_exit(3);  // the second signal ends the process before this
     }
+    // With this end closed, the read returns 0 if the child ends without writing.
+    ::close(noted[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(noted[0], &byte, 1), 1) << "the child ended before it noted the first signal";
+    ::close(noted[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // If the child died from the signal itself, WIFEXITED is false here. So the second signal has
@@ -572,5 +593,22 @@
     EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted);
 }
 
+// The two signals in either order, and each of them twice, as when Ctrl-C is pressed again.
+TEST(CliInterrupt, TheFirstIsNotedAndTheSecondEndsTheProcessAtOnce) {
+#if defined(__SANITIZE_THREAD__)
+    // ThreadSanitizer defers signal handlers in a forked child of a threaded
+    // process; the release and AddressSanitizer builds run this test.
+    GTEST_SKIP() << "signals in a forked child under ThreadSanitizer";
+#endif
+    const struct {
+        int first;
+        int second;
+    } cases[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGINT}, {SIGTERM, SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(SignalName(c.first)) + " then " + SignalName(c.second));
+        ExpectNotedThenEnded(c.first, c.second);
+    }
+}
+
 }  // namespace
 }  // namespace rkv::test
